The time-stamp conversions never say when they settle for a substitute. A Unix time the zone cannot break down becomes stamp 0 or "0000-00-00 00:00:00", a year outside 1980-2107 wraps in the stamp's year field, impossible date-time fields go through the arithmetic anyway, and an unknown zone offset counts as 0. Someone puzzled by an odd date in an archive cannot tell which of these happened. We want a diagnostic build that reports these cases on stderr with the values involved. It must be opt-in at build time; returned values stay the same in either build, and ordinary builds stay silent.

Four kinds of input get a substitute result here, and none of them leaves a trace. unix_to_stamp returns 0 when zone.local fails, and it lets a year that does not fit the 7-bit field wrap. local_fields_to_unix accepts fields such as minute 60 or day 0, and it keeps offset at 0 when either zone reading fails. format_stamp returns a row of zeros when zone.local fails. These results are deliberate, as the comments say, so I do not want to change them. What is missing is a way to learn that one of them was produced.

The wrapped year is the most misleading case, because its result looks healthy. With the UTC zone, Unix time 0 is 1970-01-01, so year becomes uint32_t(-10) and the low seven bits hold 118. The stamp is 0xEC210000, which reads back as 2098-01-01. The present lines return that value without a word. The new lines return the same 0xEC210000, and a tracing build also writes "stamps: unix time 0: year outside 1980-2107 wraps in the stamp". Since year is unsigned, the single test year > 127 catches both the years before 1980 and those after 2107.

Impossible fields are the second example. For 2004-02-30 00:00:00 in UTC, local_fields_to_unix gives 1078099200, which is midnight on 1 March 2004. A caller that gets this number cannot see that the input named a day February does not have. With tracing, the result is still 1078099200, and stderr shows "stamps: no such date-time 2004-02-30 00:00:00, taken through the arithmetic". The report has to come before the month > 12 adjustment, because that adjustment overwrites year and month, and the message should show the fields as they arrived.

The range check needs some care. The day limit depends on the month and on the leap year, so month_lengths may be indexed only once the month is known to be 1 to 12. Month 0 must be reported too: the month loop does not run for it, so it is read as January and does not roll back to December. That is why the message says the fields are taken through the arithmetic instead of claiming that they roll over. Second 60 is reported as well, since it moves into the next minute.

I choose a build-time switch, VAVEZA_TRACE_STAMPS, over a callback or an environment variable. A callback would need a declaration in the public header, and this job does not justify widening that interface. An environment variable would make a library that other programs embed start writing because of its surroundings. With if constexpr on a constant, an ordinary build still type-checks the tracing code, so it cannot rot behind an #ifdef, yet the fprintf calls are discarded. The library is C++20, so the construct is available.

The output goes to stderr because programs built on the library use these readings in their own output: the list example prints format_stamp with std::printf, and the unpacker places it in a JSON field named mtime. Mixing diagnostics into stdout could spoil such output. Each report is one fprintf call with a common "stamps: " prefix, so the lines are easy to filter. The 64-bit time is printed with PRId64, which needs <cinttypes>.

For the missing zone offset, the natural place is an else on the condition that guards the offset calculation. It covers a failure of zone.local and of zone.utc alike, and it reports as_utc, the instant the zone was asked about. One comment also needs mending: it says that out-of-range fields are not checked, which stops being true of a tracing build, so it should say that they are not refused.

Tests should pin down that results do not depend on the switch: 0xEC210000 and 1078099200 for the two examples above, and as_utc itself from a TimeZone whose functions return false. The same zone should give 0 from unix_to_stamp and the zero text from format_stamp. A tracing build could additionally capture stderr and check that a valid leap day, such as 2004-02-29, produces no line. In an ordinary build stderr should stay empty throughout.

@@ -1,4 +1,5 @@
 // DOS date-time stamps and Unix times, through one time zone.
+#include <cinttypes>
 #include <cstdio>
 
 #include "vaveza/vaveza.h"
@@ -8,6 +9,33 @@
 namespace {
 
 const uint8_t month_lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A build with VAVEZA_TRACE_STAMPS defined writes a line to stderr where a
+// conversion below settles for a substitute; the results are the same with
+// and without it.
+#ifdef VAVEZA_TRACE_STAMPS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+void trace_time(int64_t unix_time, const char* what) {
+    if constexpr (tracing) std::fprintf(stderr, "stamps: unix time %" PRId64 ": %s\n", unix_time, what);
+}
+
+// Silent for fields that name a real date-time. Month 0 is reported too,
+// though the arithmetic reads it as January.
+void trace_impossible_fields(int year, int month, int day, int hour, int minute, int second) {
+    if constexpr (tracing) {
+        bool valid = month >= 1 && month <= 12 && day >= 1 && hour >= 0 && hour <= 23 && minute >= 0 &&
+                     minute <= 59 && second >= 0 && second <= 59;
+        if (valid) valid = day <= month_lengths[month] + (month == 2 && is_leap_year(year) ? 1 : 0);
+        if (!valid) {
+            std::fprintf(stderr, "stamps: no such date-time %04d-%02d-%02d %02d:%02d:%02d, taken through the arithmetic\n",
+                         year, month, day, hour, minute, second);
+        }
+    }
+}
 
 int64_t days_to_new_year(int year) {
     if (year <= 2000) {
@@ -28,10 +56,14 @@
 
 uint32_t unix_to_stamp(int64_t unix_time, const TimeZone& zone) {
     std::tm t;
-    if (!zone.local(unix_time, t)) return 0;
+    if (!zone.local(unix_time, t)) {
+        trace_time(unix_time, "no local reading, stamp is 0");
+        return 0;
+    }
     // Unsigned arithmetic: years before 1980 wrap into the 7-bit year field,
     // as the stamp has no room for them.
     uint32_t year = uint32_t(t.tm_year + 1900 - 1980);
+    if (year > 127) trace_time(unix_time, "year outside 1980-2107 wraps in the stamp");
     return (year << 25) + (uint32_t(t.tm_mon + 1) << 21) + (uint32_t(t.tm_mday) << 16) +
            (uint32_t(t.tm_hour) << 11) + (uint32_t(t.tm_min) << 5) + uint32_t(t.tm_sec) / 2;
 }
@@ -47,12 +79,13 @@
     return local_fields_to_unix(year, month, day, hour, minute, second, zone);
 }
 
-// Fields out of range are not checked: they roll over through the arithmetic,
+// Fields out of range are not refused: they roll over through the arithmetic,
 // so minute 60 is the next hour and day 0 the last day of the month before.
 // Months 13 to 15 have no entry in the month table; they are read the same way,
 // as January to March of the following year. Stamps from 2038 on lie beyond a
 // 32-bit Unix time, so the whole sum is formed in 64 bits.
 int64_t local_fields_to_unix(int year, int month, int day, int hour, int minute, int second, const TimeZone& zone) {
+    trace_impossible_fields(year, month, day, hour, minute, second);
     if (month > 12) {
         year += (month - 1) / 12;
         month = (month - 1) % 12 + 1;
@@ -76,6 +109,8 @@
         else if (d1 > d2) offset += 86400;
         else if (d1 < d2) offset -= 86400;
         offset %= 86400;
+    } else {
+        trace_time(as_utc, "zone offset unknown, taken as 0");
     }
     return as_utc - offset;
 }
@@ -97,7 +132,10 @@
 std::string format_stamp(int64_t unix_time, const TimeZone& zone) {
     std::tm t;
     char buffer[32];
-    if (!zone.local(unix_time, t)) return "0000-00-00 00:00:00";  // same width as a real reading
+    if (!zone.local(unix_time, t)) {
+        trace_time(unix_time, "no local reading, shown as zeros");
+        return "0000-00-00 00:00:00";  // same width as a real reading
+    }
     std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(t.tm_year + 1900) % 10000u,
                   unsigned(t.tm_mon + 1) % 100u, unsigned(t.tm_mday) % 100u, unsigned(t.tm_hour) % 100u,
                   unsigned(t.tm_min) % 100u, unsigned(t.tm_sec) % 100u);
